When a scripted web view test fails, the output rarely says why. A failed navigation is recorded with its address alone, and a script whose completion count is wrong is not named. A check on a script's error can fail without showing that error.

A failing test that uses the fixture's own view should print what the delegate heard, the scripts run through the fixture with their outcomes, and the view's final state. Recorded navigation failures should also carry the error's domain, code and description. Passing tests should print nothing extra, and existing checks should keep their meaning.

The fixture already gathers most of what explains a failure, but little of it reaches the output. `RecordingDelegate` keeps one line per delegate call in `heard`, yet `webViewDidFailNavigation` writes just "fail " and the failing address, or "-" when there is none. The domain, code and description go into `failure`, which a test has to inspect on purpose. A test that expects a page and gets a failure therefore shows that something failed, but not what.

Scripts have the same problem. `evaluate` returns an `Evaluation` with the result and the error, but its two checks on `calls` do not name the script. When the completion never runs, the second check reports that 0 is not 1, and I have to work out which call in the test was meant. If a caller merely checks that `error` is empty, the check prints a boolean and the exception text in `localizedDescription` is lost.

I want this solved once, in the fixture, rather than by appending a message to every assertion. Per-assertion messages are easy to forget in the next test, and each would show a single value without the sequence that led to it. A `TearDown` that looks at `HasFailure()` covers both kinds of check, because GoogleTest still calls it after a failed `ASSERT_*` has left the test body. It prints to `std::cout` and does not use `ADD_FAILURE`, since the record explains an existing failure and should not count as another one.

The error text is needed in two places, the delegate's record and the script outcomes, so a small `describeError` builds it as domain, code and description. Take a navigation error with the default domain, code -1009, description "offline" and no failing address. Today it is recorded as "fail -". With the change it becomes "fail - with NSURLErrorDomain -1009: offline". The address keeps its position right after "fail ", so the line still reads like the "allow ... from ..." lines next to it.

For scripts, `evaluate` stores each script with its outcome once the scheduler is idle. The script `1 + 1` gives "1 + 1 -> result 2". A script that throws an error with code 4 gives "error WebViewErrorDomain 4: " followed by the exception's text, where today a failing check on the error's presence shows none of that. A script that yields undefined or null has neither result nor error, and its outcome is "no result". I keep this separate from "no completion", which means `calls` is still 0, because the first is valid behaviour and the second breaks the web view's contract. If a completion ran twice, the check on `calls` would report the count next to the script, and the stored outcome would be that of the last call.

The record ends with the current page, the number of answers left and the number of stops. These come from accessors that `ScriptedWebView` already offers. Leftover answers are a useful hint, because a navigation that was cancelled or never started takes no answer from the queue. An empty `heard` prints its heading with nothing under it, which is informative in itself.

The record has limits. It describes the fixture's `view` and `delegate`, so a test that makes a view of its own gets the richer "fail" line in its own delegate's `heard`, but not that view in the teardown output. An exception thrown by a scheduler task leaves `evaluate` before the outcome is stored, so that script is missing from the list. I accept both, since covering them would need more machinery than the diagnostics are worth.

No expectation on the web view changes: the counts 0 and 1 in `evaluate` stay and only gain message text. The one altered value is the "fail" line, so I still have to check that no assertion compares such a line in full, which is probably the case. I see no need for a test of the printing itself. The existing tests should pass and print nothing extra, and breaking an expectation locally is enough to confirm that the record appears.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An error on one line, for the records that a failed test prints.
+std::string describeError(const WebViewError& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+}
 
 // Records every delegate call as a line; cancels the addresses that `cancel`
 // picks.
@@ -33,7 +40,7 @@
     }
     void webViewDidFinishNavigation(WebView&, const std::string& url) override { heard.push_back("finish " + url); }
     void webViewDidFailNavigation(WebView&, const WebViewError& error) override {
-        heard.push_back("fail " + error.failingURL.value_or("-"));
+        heard.push_back("fail " + error.failingURL.value_or("-") + " with " + describeError(error));
         failure = error;
     }
 };
@@ -53,7 +60,34 @@
     static constexpr const char* kLogin = "https://login.example/Login";
     static constexpr const char* kSubmit = "https://login.example/Submit";
 
+    // Every script that `evaluate` ran, with its outcome.
+    std::vector<std::string> evaluations;
+
     void SetUp() override { view->setNavigationDelegate(delegate); }
+
+    // Only a failed test prints: what the delegate heard, each script with its
+    // outcome, and where the view stands.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Delegate heard:\n";
+        for (const std::string& line : delegate->heard)
+            std::cout << "  " << line << "\n";
+        std::cout << "Scripts evaluated:\n";
+        for (const std::string& line : evaluations)
+            std::cout << "  " << line << "\n";
+        std::cout << "Current page: " << view->currentURL().value_or("-")
+                  << ", answers left: " << view->answersLeft()
+                  << ", stops: " << view->stopLoadingCount() << std::endl;
+    }
+
+    static std::string outcome(const Evaluation& evaluation) {
+        if (evaluation.calls == 0)
+            return "no completion";
+        if (evaluation.error)
+            return "error " + describeError(*evaluation.error);
+        return evaluation.result ? "result " + *evaluation.result : "no result";
+    }
 
     static ScriptedPage loginPage() {
         return {"<html><form><input name='username'><input name='password'></form></html>",
@@ -68,9 +102,10 @@
             evaluation.result = std::move(result);
             evaluation.error = std::move(error);
         });
-        EXPECT_EQ(evaluation.calls, 0) << "completion ran inside the call";
+        EXPECT_EQ(evaluation.calls, 0) << "completion ran inside the call, script: " << script;
         scheduler->runUntilIdle();
-        EXPECT_EQ(evaluation.calls, 1);
+        EXPECT_EQ(evaluation.calls, 1) << "completion did not run exactly once, script: " << script;
+        evaluations.push_back(script + " -> " + outcome(evaluation));
         return evaluation;
     }
 };
